The JPEG fixtures repeat the same libjpeg procedure three times. The flat-picture helper, MakeManyScanJpeg and MakeProgressiveJpeg each create a compressor, point it at memory, write rows, copy the buffer out and free it. The lines that make each picture special are lost among that bookkeeping, and a correction to the buffer or compressor handling has to be made three times. Keep the procedure in one place, so that each fixture states only its size, colour space, samples and special settings. The JPEG bytes and the signatures in the fixtures namespace must stay as they are.

Three functions here drive libjpeg by hand: Compress, MakeManyScanJpeg and MakeProgressiveJpeg. Each one sets up a jpeg_compress_struct and a jpeg_error_mgr, calls jpeg_create_compress and jpeg_mem_dest, and fills in the size and colour fields before jpeg_set_defaults. Each one ends with the same five statements: finish, copy the buffer into a vector, destroy the compressor, free the buffer and return. Only a few lines in between differ.

The repetition matters because the order of these calls is easy to get wrong. The buffer belongs to libjpeg until jpeg_finish_compress has run, it must be copied before it is freed, and it must be released with free. Only Compress has a comment that explains this, while the other two functions follow the same rule without saying so. A change to that handling would have to be made identically in all three.

The real differences are small. MakeProgressiveJpeg is a flat picture, just like those Compress makes, with 0x80 in every sample, sampling factors of 1 and a call to jpeg_simple_progression. MakeManyScanJpeg installs its own scan script and writes a pattern instead of a flat row. So there are two points of variation: the settings after jpeg_set_defaults, and the contents of a row before it is written.

I therefore extend Compress instead of adding a second helper beside it. It gains two optional parameters, adjust and fill, both std::function and both nullptr by default. MakeGrayJpeg and MakeCmykJpeg call Compress with five arguments, so they compile as they are and take neither branch. std::function is already in use in this code, because ReturnsWithoutWaiting takes one, so no new include is needed.

The alternative is a small class that owns the compressor and the buffer, with a destructor that releases them. It would also remove the repeated setup, but each fixture would still have to start the compressor, loop over the rows and finish in the right order. It also brings a constructor, a destructor and deleted copy operations for what is one straight sequence of calls. With callbacks the sequence stays in one function, and a fixture cannot skip a step of it.

The place of each callback is fixed by libjpeg. adjust has to run after jpeg_set_defaults, which would otherwise overwrite the sampling factors, and before jpeg_start_compress, which acts on the settings. Both MakeProgressiveJpeg and MakeManyScanJpeg make their settings in exactly that interval today, so nothing moves relative to the library calls. fill runs at the top of the scanline loop, just before jpeg_write_scanlines reads the row.

fill receives info.next_scanline as its y. That counter is 0 after jpeg_start_compress and goes up by one for each row written, because the loop hands over one row at a time and a memory destination never makes the library stop early. For a height of 16 the callback therefore sees 0 to 15, the same values that the for loop in MakeManyScanJpeg counts through now. The pattern sets all 16 samples of each row, so the initial level of 0 passed for that picture never reaches the output.

One sample shows that the pattern is preserved. For x = 2 and y = 1, the present loop stores 2 * 37 + 1 * 91 = 165. The lambda evaluates the same expression with the same x and y, so it stores 165 as well. For x = 15 and y = 15 the sum is 1920, and masking with 0xFF gives 128 under both versions. The size, the colour space and the component count are also the same: 16 by 16, JCS_GRAYSCALE and 1.

For MakeProgressiveJpeg with a width of 8, the present code allocates size_t(8) * 3 = 24 bytes of 0x80 and writes that row until next_scanline reaches the height. Compress with three components allocates size_t(8 * 3), which is also 24 bytes, filled with the level 0x80. The one difference is that Compress multiplies as int before it converts. That could only matter for widths of hundreds of millions, far beyond what a JPEG can hold, so I leave the expression alone.

The lifetime of scans needs care, because info.scan_info only stores a pointer to the script. The lambda captures scans by reference, and the vector is a local of MakeManyScanJpeg, so it outlives the whole call to Compress, including jpeg_finish_compress and jpeg_destroy_compress. The comment above the call already requires that scans stay unchanged until jpeg_finish_compress, and it remains true. The script is now built before the compressor exists, which is harmless because building it touches only the vector.

Failure behaviour stays as simple as it is. An exception thrown between jpeg_create_compress and the cleanup, such as a failed allocation of the row, skips the cleanup today and still does, which is acceptable in a test fixture. The two adjust callbacks only assign fields or call libjpeg, and fill only writes into a row that already exists, so none of them adds a C++ exception of its own. The comment on Compress does have to change, because it promises copies of one row and a flat picture, which now holds only when fill is absent.

The existing card tests already cover the results that matter. They decode MakeManyScanJpeg for several values of passes and compare success or failure, decode a 1600 by 1200 MakeProgressiveJpeg in the fast mode, and use the gray and CMYK pictures as files. Those checks should pass unchanged, since each fixture sends the same settings and samples to the same library calls. The strictest check of this refactoring is to compare the bytes of each fixture before and after for a few sizes. A stored byte comparison is not worth keeping as a test, because the encoded bytes probably depend on the libjpeg version.

@@ -186,10 +186,14 @@
 
 namespace {
 
-// Writes `height` copies of one row with `level` in every component, so the picture is flat.
+// Writes a picture of `height` rows, each with `level` in every component, so it is flat unless
+// `fill` is given: that sets the samples of row y just before the row is written. `adjust`, when
+// given, changes the settings that jpeg_set_defaults has made.
 // jpeg_mem_dest lets libjpeg allocate the output buffer, which is copied out and freed with free
 // after the compressor is destroyed.
-std::vector<uint8_t> Compress(int width, int height, J_COLOR_SPACE space, int components, uint8_t level) {
+std::vector<uint8_t> Compress(int width, int height, J_COLOR_SPACE space, int components, uint8_t level,
+                              const std::function<void(jpeg_compress_struct&)>& adjust = nullptr,
+                              const std::function<void(int y, std::vector<uint8_t>& row)>& fill = nullptr) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -202,9 +206,11 @@
   info.input_components = components;
   info.in_color_space = space;
   jpeg_set_defaults(&info);
+  if (adjust) adjust(info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(width * components), level);
   while (info.next_scanline < info.image_height) {
+    if (fill) fill(int(info.next_scanline), row);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -222,18 +228,6 @@
 }
 
 std::vector<uint8_t> MakeManyScanJpeg(int passes) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 16;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&info);
   std::vector<jpeg_scan_info> scans;
   // Fields are component count, component indices, Ss, Se, Ah and Al; this first scan carries only
   // the DC coefficient.
@@ -247,50 +241,24 @@
   }
   // libjpeg reads the scan script while it compresses, so `scans` must stay unchanged until
   // jpeg_finish_compress; it lives until the function returns.
-  info.scan_info = scans.data();
-  info.num_scans = int(scans.size());
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(16);
-  for (int y = 0; y < 16; ++y) {
-    // A pattern that varies across each row and from row to row, so the picture is not flat.
-    for (int x = 0; x < 16; ++x) row[size_t(x)] = uint8_t((x * 37 + y * 91) & 0xFF);
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&info, &p, 1);
-  }
-  jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return Compress(
+      16, 16, JCS_GRAYSCALE, 1, 0,
+      [&](jpeg_compress_struct& info) {
+        info.scan_info = scans.data();
+        info.num_scans = int(scans.size());
+      },
+      [](int y, std::vector<uint8_t>& row) {
+        // A pattern that varies across each row and from row to row, so the picture is not flat.
+        for (int x = 0; x < 16; ++x) row[size_t(x)] = uint8_t((x * 37 + y * 91) & 0xFF);
+      });
 }
 
 std::vector<uint8_t> MakeProgressiveJpeg(int width, int height) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = JDIMENSION(width);
-  info.image_height = JDIMENSION(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  // Sampling factors of 1 for all three components keep colour at full size, with no subsampling.
-  for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-  jpeg_simple_progression(&info);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(width) * 3, 0x80);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&info, &p, 1);
-  }
-  jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return Compress(width, height, JCS_RGB, 3, 0x80, [](jpeg_compress_struct& info) {
+    // Sampling factors of 1 for all three components keep colour at full size, with no subsampling.
+    for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    jpeg_simple_progression(&info);
+  });
 }
 
 // Each of the four components is 100 throughout.
